The restart test can pass without a restart. It checks the "Restarting server..." label, waits for waitFinished and then expects "Running", which is also what a lobby that never went down shows. The keep-logs test has a similar hole: its comment says that the session is gone after Stop, but nothing confirms it, so the text it finds could come from a live console. Both tests should confirm on the host what the widgets claim. After a restart, a different server process must be running and ready. After the stop, the lobby session must be gone.

restartWithTheButton starts the lobby, clicks Restart, compares the label with "Restarting server...", waits up to 30000 ms for waitFinished and compares the label with "Running". All of these observations come from the program itself. None of them asks tmux whether the old server ended, so the test trusts the very code that it is meant to check.

The comment there says that waitFinished comes only once the server is up again, and that is too strong. ServerLifecycle documents the signal as the end of the watch and the removal of its mark, and PollWait has a TimedOut outcome for the case where every round passes without the condition. So the signal probably also arrives when the old session never goes away. With the mark gone and the session still listed, the label would go back to "Running", and the test would accept that.

Suppose the pane's process id is 4120 before the click. If the restart leaves that server alone, the present lines see "Restarting server...", then the signal, then "Running", and they pass. With the new lines, the id after the wait is still 4120, so the comparison with the earlier id fails. In a real restart the id becomes, say, 4388. It is non-empty and different, so the test goes on to wait for the ready line.

I use the pane's process id because it identifies one run of the session. sessionExists answers yes both for the old lobby and for its replacement, so it cannot tell them apart. The session's creation time would be closer, but tmux reports it in whole seconds, and I don't want the check to depend on how quickly a restart happens. Listing the panes with pane_pid gives one small value to compare, and the '=' prefix keeps the name match exact, as the capture command in startLobby already does.

An empty id needs care. If tmux has no lobby session, the command fails and the helper returns an empty byte array. Comparing only for inequality would then let "4120 before, nothing after" count as a restart. The test therefore requires a non-empty id on both sides. The check before the click also ends the test body when there is no lobby to restart, so a later mismatch cannot be blamed on the button.

A new process still doesn't show that the server came up, because a session can exist while the server inside it is loading. startLobby already handles this by waiting for "For help, type" in the pane's scrollback. I move that wait into a helper of its own, which startLobby calls after the "Running" status, and the restart test calls it after comparing the ids. The order matters: the old pane already holds the line, so finding it means something only once the pane is known to be new. The condition and the default time limit of waitFor stay as they are.

In the keep-logs test, the check after the stop looks for "For help, type" in the view. A live lobby would satisfy it just as well as a kept capture, although the comment beside it says that the session is gone. Unchecking the box later in the test probably exposes a server that is still running, but that failure would point at the check box rather than at the stop. Asking sessionExists right after the wait puts the failure where it belongs and makes the following text check really about kept logs. It goes before the 1500 ms pause, so the console tick then happens with the session known to be gone.

No program behaviour has to change, and the existing checks stay. What the tests should pin down is a restart that replaces the process and reaches the ready line, and a kept capture that outlives its session. I also correct the comment about waitFinished, since it states the assumption that hides the problem.

@@ -109,18 +109,33 @@
         QTest::keyClick(console()->Box(), Qt::Key_Return);
     }
 
-    // A Running status alone does not show that the server is ready. This also waits for "For
-    // help, type" in the pane, read from the start of its scrollback (-S -), before any command is
-    // sent.
-    void startLobby()
-    {
-        info()->StartButton()->click();
-        QVERIFY(waitForStatus("Running"));
-        QVERIFY(waitFor([&] {
+    // The process id of the session's pane, as tmux on the host reports it; empty when there is no
+    // such session. A session that was ended and started again has another one.
+    QByteArray paneProcess(const QString& id)
+    {
+        QByteArray out;
+        if (m_host.shell("tmux list-panes -t '=" + id + ":' -F '#{pane_pid}'", &out) != 0)
+            return QByteArray();
+        return out.trimmed();
+    }
+
+    // Waits for "For help, type" in the lobby's pane, read from the start of its scrollback (-S -).
+    bool waitForReady()
+    {
+        return waitFor([&] {
             QByteArray out;
             m_host.shell("tmux capture-pane -p -t '=lobby:' -S -", &out);
             return out.contains("For help, type");
-        }));
+        });
+    }
+
+    // A Running status alone does not show that the server is ready, so this also waits for the
+    // server's own ready line before any command is sent.
+    void startLobby()
+    {
+        info()->StartButton()->click();
+        QVERIFY(waitForStatus("Running"));
+        QVERIFY(waitForReady());
     }
 
 private slots:
@@ -204,13 +219,21 @@
     void restartWithTheButton()
     {
         startLobby();
+        const QByteArray before = paneProcess("lobby");
+        QVERIFY(!before.isEmpty());
         QSignalSpy finished(&m_controller->Lifecycle(), &ServerLifecycle::waitFinished);
         info()->RestartButton()->click();
-        // Restarting shows its own status straight away; waitFinished comes only once the server
-        // is up again.
+        // Restarting shows its own status straight away; waitFinished says that the wait is over,
+        // not that the server really went down and came back.
         QCOMPARE(status(), QString("Restarting server..."));
         QVERIFY(finished.wait(30000));
         QCOMPARE(status(), QString("Running"));
+        // A lobby that was never stopped shows Running too, but keeps its process.
+        const QByteArray after = paneProcess("lobby");
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        // The pane is a new one, so the ready line in it comes from the restarted server.
+        QVERIFY(waitForReady());
     }
 
     // The answer travels as an int of TModalResult; killed says whether the tmux session should be
@@ -332,6 +355,8 @@
         QSignalSpy finished(&m_controller->Lifecycle(), &ServerLifecycle::waitFinished);
         info()->StopButton()->click();
         QVERIFY(finished.wait(20000));
+        // With the session still alive, the text below could come from the running server.
+        QVERIFY(!sessionExists("lobby"));
         QTest::qWait(1500); // a console tick after the stop
         // The last capture stays (the session, and with it the pane, is gone).
         QVERIFY(console()->View()->toPlainText().contains("For help, type"));
